The sorted-list fuzz target only loads lists with default settings, so each line ends at a break and the result is always alphabetical. The list can also take NUL-ended lines, and a bulk load can leave the entries reversed, by first occurrence or by count, but the target exercises none of that. Please have every accepted input also read as NUL-ended lines, where a leading byte-order mark belongs to the first line. Also check reversed order under both duplicate policies, and first-occurrence and by-count order, forwards and reversed for the latter, when duplicates are ignored. Existing checks must stay.

The target builds three lists from the same text: one loaded in bulk, one filled line by line with `add`, and one half loaded and half added. It requires that they agree. The idea is sound, because `add` is the plain algorithm and the bulk load is the clever one. However, none of the three lists gets any setting beyond policy and collation, so the bulk load is only held to account in its default form.

`SortedLineList` offers more than that. `setLineEnds` chooses what ends the lines a bulk load takes, and `setOrdering` chooses the order the load leaves them in. Those paths probably have code of their own for cutting the text, placing entries and carrying the counts along, which is where a mistake would show only on odd input. They deserve the same comparison with the plain algorithm as the default path.

Line ends are also fixed in the target itself. `linesOf` calls `lineops::forEachLine`, and `checkPolicy` tests the text against `kUtf8Bom` directly. Both are right only when breaks end lines. Under `LineEnd::Nul` a CR or LF is an ordinary byte, and no byte-order mark is looked for. Simply calling `setLineEnds` on the bulk list would therefore compare it with a wrongly cut reference.

`LineEnds` already answers both questions, so I pass one into `checkPolicy` and let it decide. `linesOf` uses its `forEach`, and `markBytes` gives the number of leading bytes that are no part of the first line. The body starts after those bytes, and the list must report a mark exactly when that number is not zero. With breaks this gives the same body and the same expectation as the present test, so the existing checks keep their meaning.

Take a text made of the mark EF BB BF, then x, a NUL, y and an LF. Today it is read once: the mark is stripped and the only line is x, NUL, y. With breaks the new code gives the same result. Read as NUL-ended lines, the text has two lines: the mark followed by x, and y followed by the LF, and the list must report no mark. The half-loaded list shows why the cut has to follow along. With breaks the cut falls at byte 3, as it does now, while with NUL ends the second line starts at offset 5 and the cut falls there.

Both the bulk list and the half-loaded list need the setting before they load. The list filled by `add` does not, because it receives lines that are already cut. The offsets from `linesOf` always point at the start of a line, so the prefix handed to the half-loaded list ends with a complete terminator, or with just the mark, or is empty. No line is split between the two halves.

For the orders I want the expected result to come from the list built with `add`, not from another bulk load. That list is alphabetical and already carries the occurrence counts, so each other order is a rearrangement of it. Reversed order is its entries read backwards. By-count order is a stable sort on falling counts, and the stability provides the documented tie rule, equal counts in alphabetical order. Reversed by-count order is that sequence read backwards.

First-occurrence order needs the source as well. I walk the source lines, look each one up in the one-by-one list and keep the first line that reaches each group, together with the group's count. I use the bytes of the source line itself, not those of the entry, so the check also pins down that the first spelling is the one that survives.

Consider the text "c\na\nb\nB\n" under the en_US machine. With duplicates ignored, the alphabetical list is a, b, c with counts 1, 2, 1, and that order is all the target checks today. The new checks also require c, b, a when reversed; c, a, b by first occurrence; b, a, c by count; and c, a, b for by count reversed. With duplicates accepted, `add` puts B in front of b, so the list is a, B, b, c and its reverse must be c, b, B, a. The equal lines swap as well, since `Ordering::reverse` promises the whole output the other way round.

I limit first-occurrence and by-count order to `Duplicates::Ignored`, because `LineOrder` documents them for Deduplicate and Count Dupes, which ignore duplicates. With duplicates accepted every count is 1 and the notion of a distinct line is gone, so an expectation there would be my invention. First-occurrence order is not combined with reversal either, since the same header rules that out. Orders are checked only on fresh bulk loads, never followed by `add` or `lookUp`, because both assume alphabetical order.

I could let the first input byte choose the line ends and the order. That byte already selects the machine, though, so giving it a second meaning would change what existing corpus inputs exercise. Running both kinds of line ends on every input keeps the present coverage and adds to it. The price is more work per input: four one-by-one lists instead of two, and eighteen bulk loads instead of four, counting the half loads. The 16384-byte limit still bounds the quadratic part, so I leave it alone.

The edge cases fit without special handling. An empty text gives no lines, so every expected sequence is empty and only the count is compared. A text without any NUL becomes a single line with its breaks inside, which puts CR and LF through folding and comparison. The inputs worth having in the corpus are a leading mark with NULs after it, case variants whose first spelling is not the one a sort would favour, and several groups with equal counts. The failure messages for the orders should differ from the existing ones, so that a crash tells at once which comparison broke.

@@ -2,14 +2,18 @@
 // The three operations on text in memory: the sorted line list loaded in bulk
 // (as Deduplicate and Count Dupes load it, duplicates ignored, and as Sort
 // Only does, duplicates accepted) must hold exactly what adding the lines one
-// by one gives, in a consistent order, with counts that add up. The first
+// by one gives, in a consistent order, with counts that add up; and the other
+// orders a bulk load can leave must be that list rearranged. Every text is
+// read both as lines ended by breaks and as lines ended by NULs. The first
 // input byte picks the locale and charset.
 #include "fuzzcheck.h"
 
 #include "lineops/files.h"
 #include "lineops/lines.h"
+#include "lineops/ordering.h"
 #include "lineops/sortedlinelist.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +38,10 @@
     std::size_t offset;
 };
 
-std::vector<Line> linesOf(std::string_view text)
+std::vector<Line> linesOf(std::string_view text, lineops::LineEnds lineEnds)
 {
     std::vector<Line> lines;
-    lineops::forEachLine(text, [&](std::string_view line, std::uint64_t offset) {
+    lineEnds.forEach(text, [&](std::string_view line, std::uint64_t offset) {
         lines.push_back({line, static_cast<std::size_t>(offset)});
     });
     return lines;
@@ -52,15 +56,65 @@
     }
 }
 
-void checkPolicy(std::string_view text, Duplicates policy, lineops::LineCollation& collation)
+struct Entry {
+    std::string_view bytes;
+    std::uint64_t occurrences;
+};
+
+// The orders other than the plain alphabetical one, each worked out from the
+// source lines and the list that adding them one by one gave.
+void checkOrderings(std::string_view text, const std::vector<Line>& lines, const lineops::SortedLineList& alphabetical,
+                    Duplicates policy, lineops::LineEnds lineEnds, lineops::LineCollation& collation)
 {
-    const bool byteOrderMark = text.starts_with(lineops::kUtf8Bom);
-    const std::string_view body = byteOrderMark ? text.substr(lineops::kUtf8Bom.size()) : text;
-    const std::vector<Line> lines = linesOf(body);
+    const auto requireOrder = [&](lineops::Ordering ordering, const std::vector<Entry>& expected) {
+        lineops::SortedLineList ordered(policy, collation);
+        ordered.setLineEnds(lineEnds);
+        ordered.setOrdering(ordering);
+        ordered.loadFromText(blockOf(text));
+        require(ordered.count() == expected.size(), "another order keeps the number of entries");
+        for (std::uint64_t i = 0; i < ordered.count(); ++i) {
+            require(ordered.lineAt(i) == expected[i].bytes, "another order puts each line in its place");
+            require(ordered.occurrencesAt(i) == expected[i].occurrences, "another order keeps each line's count");
+        }
+    };
+
+    std::vector<Entry> entries;
+    for (std::uint64_t i = 0; i < alphabetical.count(); ++i)
+        entries.push_back({alphabetical.lineAt(i), alphabetical.occurrencesAt(i)});
+    requireOrder({lineops::LineOrder::Alphabetical, true}, {entries.rbegin(), entries.rend()});
+    // The orders below are those of distinct lines.
+    if (policy == Duplicates::Accepted)
+        return;
+
+    std::vector<Entry> byFirst;
+    std::vector<bool> seen(entries.size());
+    for (const Line& line : lines) {
+        const lineops::LookupResult place = alphabetical.lookUp(line.bytes);
+        require(place.found, "every source line is in the one-by-one list");
+        if (!seen[place.index])
+            byFirst.push_back({line.bytes, entries[place.index].occurrences});
+        seen[place.index] = true;
+    }
+    requireOrder({lineops::LineOrder::FirstOccurrence, false}, byFirst);
+
+    // Stable, so that equal counts stay in alphabetical order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.occurrences > b.occurrences; });
+    requireOrder({lineops::LineOrder::ByCount, false}, entries);
+    requireOrder({lineops::LineOrder::ByCount, true}, {entries.rbegin(), entries.rend()});
+}
+
+void checkPolicy(std::string_view text, Duplicates policy, lineops::LineEnds lineEnds,
+                 lineops::LineCollation& collation)
+{
+    // Always 0 where NULs end lines: a mark is then part of the first line.
+    const std::size_t mark = lineEnds.markBytes(text);
+    const std::vector<Line> lines = linesOf(text.substr(mark), lineEnds);
 
     lineops::SortedLineList bulk(policy, collation);
+    bulk.setLineEnds(lineEnds);
     bulk.loadFromText(blockOf(text));
-    require(bulk.hasByteOrderMark() == byteOrderMark, "a leading byte-order mark is remembered");
+    require(bulk.hasByteOrderMark() == (mark != 0), "a leading byte-order mark is remembered");
 
     lineops::SortedLineList oneByOne(policy, collation);
     for (const Line& line : lines)
@@ -69,9 +123,9 @@
 
     // Half loaded in bulk, the rest added: still the same list.
     const std::size_t half = lines.size() / 2;
-    const std::size_t cut =
-        (byteOrderMark ? lineops::kUtf8Bom.size() : 0) + (half < lines.size() ? lines[half].offset : body.size());
+    const std::size_t cut = half < lines.size() ? mark + lines[half].offset : text.size();
     lineops::SortedLineList mixed(policy, collation);
+    mixed.setLineEnds(lineEnds);
     mixed.loadFromText(blockOf(text.substr(0, cut)));
     for (std::size_t i = half; i < lines.size(); ++i)
         mixed.add(lines[i].bytes);
@@ -92,6 +146,8 @@
     }
     require(counted == lines.size(), "the counts add up to the number of lines");
 
+    checkOrderings(text, lines, oneByOne, policy, lineEnds, collation);
+
     // Count Dupes finds every source line's group by looking it up.
     if (policy == Duplicates::Ignored) {
         for (const Line& line : lines) {
@@ -111,7 +167,9 @@
         return 0;
     lineops::LineCollation& collation = lineopsfuzz::collationFor(data[0]);
     const std::string_view text = lineopsfuzz::restOf(data, size);
-    checkPolicy(text, Duplicates::Ignored, collation);
-    checkPolicy(text, Duplicates::Accepted, collation);
+    for (const lineops::LineEnd lineEnd : {lineops::LineEnd::Breaks, lineops::LineEnd::Nul}) {
+        checkPolicy(text, Duplicates::Ignored, lineEnd, collation);
+        checkPolicy(text, Duplicates::Accepted, lineEnd, collation);
+    }
     return 0;
 }
